The seeded fuzz run starts its mutations only from requests for the journal page and the root path, so it practically never exercises the calls JSON, the event stream or the health request. It also checks only the status and the password, although the server also relies on the resource, the limit, the keep-alive flag and the head length of a complete request. The run should mutate requests for those resources too, hold their passwords to their own paths, check these further fields on complete requests, and fail if any resource or a limit is never reached.

The fuzz test runs 20000 rounds, half with random bytes and half with a mutated request. The mutated half starts from entries in `kSeeds`, and what I see there asks for the journal page or for "/". The mutations are small: overwrite a byte, truncate, insert a line break or " H", or insert a run of one byte. None of them is likely to turn "/index.html" into "/calls.json", and random bytes won't get there either. So the parser's handling of the JSON, event and health paths goes practically untested here.

The second gap is in what gets checked. `parseWebRequest` also fills in `resource`, `limit`, `keepAlive` and `headLength`, yet the comparisons with `head` and `more` look only at `status` and `password`. `headLength` matters most, because whatever follows the head belongs to the next request on a kept connection. If it were off by one, the next request would be misread, and this test would still pass.

New entries in `kSeeds` are the natural way in, since the mutation code works on any string. I add four: a calls request with "&pwd=" and a limit, a calls request with "?pwd=" under HTTP/1.0 with keep-alive, an events request with "Connection: close", and a health request. Together they cover both password separators and both explicit Connection values. The draw `below(3)` has to follow the size of the table, so I use `std::size(kSeeds)`; a later entry then can't be left out by accident.

The new entries can't go in alone, because the present password check would reject them. Take "GET /calls.json&pwd=brindle&limit=25 HTTP/1.1", then "Host: a" and an empty line. The parser should report `CallsJson`, the password "brindle" and the limit 25. The present assertion then looks for "GET /index.html&pwd=" at position 0, doesn't find it, and fails on a correct answer.

Simply accepting any of the known paths would be too weak: a page password read from an events request would pass. I tie the expected path to `resource` instead. The page allows only "&pwd=", while the JSON and the events allow "&pwd=" or "?pwd=". For `Other` and `Health` the helper returns false, so a password there is a failure. The expected prefix also includes the password itself, because `WebRequest` promises it exactly as sent. For the page this is stricter than today's check, which accepts any password text behind the right path. In the example, the bytes must now begin with "GET /calls.json&pwd=brindle", and they do.

For the other fields I want one comparison that can be used against the truncated input, the extended input and the head on its own. `sameDetails` compares the resource, limit, keep-alive flag and head length. It applies only to `Complete` requests, because the interface doesn't clearly say what these fields hold under another verdict, and I don't want the test to invent a promise. Each use comes after a status assertion, so a changed verdict is still reported as such.

The head length gets its own checks on every complete request. It must be above zero and no larger than either the input or `kMaxWebRequestBytes`, and the byte it ends on must be a newline. Parsing exactly that many bytes must give the same request, and parsing one byte fewer must give `Incomplete`. That last check is what makes the length exact: a length reaching into the following bytes would still leave a complete request one byte earlier. For the calls request above, unmutated, the head is 58 bytes long, so 58 bytes must be `Complete` and 57 must be `Incomplete`. Today neither prefix is deliberately tried.

The limit needs little. It is the most calls the JSON is to hold, so a complete request with a limit must be for `CallsJson`. I make no claim about a damaged limit, such as one whose digit has been overwritten. The interface doesn't say whether such text joins the password or is dropped, and the password check holds either way.

Broader inputs help only if they survive mutation often enough to be recognised. Without a check, a typo in one of the new entries would quietly bring back today's gap. So I collect the resource of each complete request in a set and note whether a limit was ever seen. After the loop the set must hold all five `Resource` values, and a limit must have turned up. Many mutations hit only a header or the password, so with about ten thousand mutated rounds over the table I expect each one to be reached many times.

The random seed 20240611 stays, so a failure still repeats on every run. The inputs themselves do change, though, because a longer table alters the choice of starting request and everything drawn after it. The journal page also gets a smaller share of the mutated rounds, which seems a fair price for reaching the other paths.

The existing guarantees remain: a password only from a complete request, its size bound, its match with itself, and the stability of status and password. The additions use only the declared interface and the standard library, with `<iterator>` for `std::size` and `<set>` for the reached resources. The comment above the password check needs new wording, since the page path is no longer the only one allowed.

@@ -1,11 +1,14 @@
 // A seeded random run over the request parser: random bytes and mutated requests. Whatever
 // comes, the parser answers, only from the first 8 KiB, and more bytes never change a verdict.
+// The length of a complete head is exact: one byte less is not yet a request.
 
 #include "net/WebRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -33,8 +36,12 @@
             "GET /index.html&pwd=brindle HTTP/1.1\r\nHost: a\r\n\r\n",
             "GET /index.html&pwd=a%20b HTTP/1.0\n\n",
             "GET / HTTP/1.1\r\nUser-Agent: x\r\nAccept: */*\r\n\r\n",
+            "GET /calls.json&pwd=brindle&limit=25 HTTP/1.1\r\nHost: a\r\n\r\n",
+            "GET /calls.json?pwd=a%20b HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+            "GET /events?pwd=brindle HTTP/1.1\r\nConnection: close\r\n\r\n",
+            "GET /health HTTP/1.1\r\nHost: a\r\n\r\n",
         };
-        std::string bytes = kSeeds[below(3)];
+        std::string bytes = kSeeds[below(std::size(kSeeds))];
         for (std::size_t i = 1 + below(4); i > 0; --i) {
             switch (below(4)) {
             case 0:
@@ -65,19 +72,49 @@
     std::mt19937 m_random;
 };
 
+// Whether the bytes start with a GET for the request's resource and then its password, exactly
+// as sent. The page takes only "&pwd=", the JSON and the events also "?pwd=".
+bool passwordFollowsPath(const WebRequest& request, const std::string& bytes) {
+    const auto startsWith = [&](const std::string& target) {
+        return bytes.rfind("GET " + target + *request.password, 0) == 0;
+    };
+    switch (request.resource) {
+    case WebRequest::Resource::Page:
+        return startsWith("/index.html&pwd=");
+    case WebRequest::Resource::CallsJson:
+        return startsWith("/calls.json&pwd=") || startsWith("/calls.json?pwd=");
+    case WebRequest::Resource::Events:
+        return startsWith("/events&pwd=") || startsWith("/events?pwd=");
+    case WebRequest::Resource::Other:
+    case WebRequest::Resource::Health:
+        break;
+    }
+    return false;
+}
+
+// Whether two readings of a complete request agree beyond status and password. Any other
+// verdict has no such details to compare.
+bool sameDetails(const WebRequest& a, const WebRequest& b) {
+    return a.status != WebRequest::Status::Complete ||
+           (a.resource == b.resource && a.limit == b.limit && a.keepAlive == b.keepAlive &&
+            a.headLength == b.headLength);
+}
+
 } // namespace
 
 TEST(RequestFuzz, ParserHoldsItsPromisesOnAnyInput) {
     // A fixed seed makes any failure repeat on every run.
     RequestSource source(20240611);
+    std::set<WebRequest::Resource> reached;
+    bool limitReached = false;
     for (int round = 0; round < 20000; ++round) {
         const std::string bytes = round % 2 == 0 ? source.randomBytes() : source.mutated();
         const WebRequest request = parseWebRequest(bytes);
-        // A password may come only from a complete request whose target starts with the page path,
-        // and it must match itself.
+        // A password may come only from a complete request whose target starts with the path of
+        // its resource, and it must match itself.
         if (request.password) {
             ASSERT_EQ(request.status, WebRequest::Status::Complete);
-            ASSERT_EQ(bytes.rfind("GET /index.html&pwd=", 0), 0u) << bytes;
+            ASSERT_TRUE(passwordFollowsPath(request, bytes)) << bytes;
             ASSERT_LE(request.password->size(), kMaxWebRequestBytes);
             ASSERT_TRUE(passwordMatches(*request.password, *request.password));
         }
@@ -88,6 +125,7 @@
         if (request.status != WebRequest::Status::TooLarge) {
             ASSERT_EQ(head.status, request.status);
             ASSERT_EQ(head.password, request.password);
+            ASSERT_TRUE(sameDetails(head, request)) << bytes;
         }
         // A verdict, once reached, stays when more bytes arrive.
         if (request.status != WebRequest::Status::Incomplete) {
@@ -95,9 +133,31 @@
             const WebRequest more = parseWebRequest(bytes + source.randomBytes());
             ASSERT_EQ(more.status, request.status) << bytes;
             ASSERT_EQ(more.password, request.password);
+            ASSERT_TRUE(sameDetails(more, request)) << bytes;
+        }
+        if (request.status == WebRequest::Status::Complete) {
+            reached.insert(request.resource);
+            if (request.limit) {
+                ASSERT_EQ(request.resource, WebRequest::Resource::CallsJson) << bytes;
+                limitReached = true;
+            }
+            ASSERT_GT(request.headLength, 0u);
+            ASSERT_LE(request.headLength, bytes.size());
+            ASSERT_LE(request.headLength, kMaxWebRequestBytes);
+            ASSERT_EQ(bytes[request.headLength - 1], '\n');
+            // The head alone is the same request; without its last byte it has not ended.
+            const WebRequest alone = parseWebRequest(bytes.substr(0, request.headLength));
+            ASSERT_EQ(alone.status, request.status) << bytes;
+            ASSERT_EQ(alone.password, request.password);
+            ASSERT_TRUE(sameDetails(alone, request)) << bytes;
+            const WebRequest cut = parseWebRequest(bytes.substr(0, request.headLength - 1));
+            ASSERT_EQ(cut.status, WebRequest::Status::Incomplete) << bytes;
         }
         // Percent decoding turns three bytes into one or keeps them, so it never lengthens the
         // text.
         ASSERT_LE(percentDecoded(bytes).size(), bytes.size());
     }
+    // The run is worth little unless it gets to all five resources and to a limit.
+    EXPECT_EQ(reached.size(), 5u);
+    EXPECT_TRUE(limitReached);
 }
